The scaled-present benchmark measures only two extremes: one 64x64 changed rectangle, or the whole 1280x720 frame. Both presentation paths accept a list of changed rectangles, but the benchmark never passes more than one, so it says nothing about how the cost grows with the number of separate updates. Please also measure frames in which several small rectangles, spread over the picture, change at once. Do this at a few different counts, for the GPU presenter and the plain presentation alike. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a single `dirty` rectangle from its second argument: the full 1280x720 frame when `whole` is set, otherwise `Rect{608, 328, 64, 64}`. That one rectangle goes to the GPU path as `record.dirty = {&dirty, 1}` and to the plain path as `{&dirty, 1}` in the `PresentFrameAt` call. Both interfaces take a span of rectangles, yet the span here always has length one.

This leaves a gap between 4096 changed pixels in one piece and 921600 changed pixels in one piece. A frame with several small moving things on it is neither of these. A presenter may make one texture update per rectangle, or it may merge rectangles into a larger area, and the two choices cost different amounts. With one rectangle per frame they cannot be told apart, so the current figures cannot show whether the GPU presenter keeps its standing against the plain one as the list grows.

I want the new cases to run through exactly the same setup, loop and teardown as the old ones, because a copied body could drift and make the comparison unfair. So the body becomes a shared function, `PresentChanged`, which takes the `gpu` choice and a vector of rectangles. `BM_PresentScaled` keeps its two arguments and only decides which single rectangle to pass. A `const std::vector<platform::Rect>&` converts directly to the `std::span<const Rect>` that both the record and `PresentFrameAt` expect, so neither path needs an adapter.

The obvious alternative is a third argument on `BM_PresentScaled`, or a new meaning for a `whole` value of 2. A third argument would change the name of every existing case, since argument names and values are part of a benchmark's name, and anything that compares runs by name would lose its match. A `whole` value of 2 would make the argument's name misleading. A second benchmark, `BM_PresentScattered`, avoids both problems. I register it after the existing one, so the old cases still come first.

For the layout I use a square grid: the frame is divided into `grid` by `grid` cells and a 64x64 rectangle is centred in each. With `grid` equal to 2 the cells are 640x360, so the first rectangle starts at (288, 148) and the four together cover 16384 pixels. With 4 there are 16 rectangles and 65536 pixels. The placement is fixed rather than random, so every run measures the same work.

The largest grid has to be checked for overlap. With `grid` equal to 8 the cells are 160x90, the first rectangle starts at (48, 13), and neighbours are 96 pixels apart horizontally and 26 vertically. Nothing touches and nothing leaves the frame. The 64 rectangles cover 262144 pixels, about 28 percent of the frame, while the box around them covers most of it. That makes the case useful for showing what merging would cost. A much finer grid would make the cells shorter than 64 pixels and the rectangles would overlap, so I stop at 8.

Two things inside the shared body assume a single rectangle and have to follow. The loop increments one byte at the corner of `dirty` before each present; it now does so for each rectangle, so every area reported as changed really differs from the previous frame. This adds at most 64 increments per iteration, on both paths equally. The `changed_pixels_per_s` counter multiplies one width by one height; it now sums the areas first. For the old small case the sum is still 4096, and for the whole frame still 921600, so that counter keeps its meaning.

I leave the warm-up as it is. `PresentFrameAt` with the whole frame runs before the loop on both paths, which means the GPU presenter's own first draw falls inside the timed loop. That applies to the old and new cases in the same way, and changing it would alter what the existing cases measure.

There is no pass or fail result to assert here. What should be checked by running it under xvfb-run is that the four `BM_PresentScaled` names are unchanged, that six new cases appear for grids 2, 4 and 8 on both paths, and that `changed_pixels_per_s` divided by `frames_per_s` gives 16384, 65536 and 262144 for those grids. Without a display, the new cases skip with the same message as the old ones, since the window check sits in the shared function.

@@ -1,6 +1,6 @@
 // Presenting a 1280x720 frame scaled into a 1920x1080 window on the real back end (run it under
 // xvfb-run): the GPU presenter beside the plain presentation in the same run, with one 64x64
-// changed rectangle and with the whole frame changed.
+// changed rectangle, with several of them spread over the frame and with the whole frame changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +19,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Arguments: 1 the GPU presenter, 0 the plain presentation; 1 the whole frame changed, 0 one
-// 64x64 rectangle.
-void BM_PresentScaled(benchmark::State& state) {
-  const bool gpu = state.range(0) != 0;
-  const bool whole = state.range(1) != 0;
+// grid x grid rectangles of 64x64, each centred in its cell of the frame; none touch up to 8 x 8.
+std::vector<platform::Rect> ScatteredRects(int grid) {
+  const int cellWidth = kWidth / grid;
+  const int cellHeight = kHeight / grid;
+  std::vector<platform::Rect> rects;
+  for (int i = 0; i < grid * grid; ++i) {
+    rects.push_back({i % grid * cellWidth + (cellWidth - 64) / 2,
+                     i / grid * cellHeight + (cellHeight - 64) / 2, 64, 64});
+  }
+  return rects;
+}
+
+// Presents the frame again and again with the `dirty` rectangles changed each time, through the
+// GPU presenter or the plain presentation.
+void PresentChanged(benchmark::State& state, bool gpu, const std::vector<platform::Rect>& dirty) {
   platform::ForceBackend(platform::Backend::kSdl);
   if (!platform::CreateMainWindow(1920, 1080, "bench")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -33,11 +43,10 @@
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
   const platform::FrameView frame{pixels.data(), kWidth, kHeight, kWidth * 4};
   const platform::Rect all{0, 0, kWidth, kHeight};
-  const platform::Rect dirty = whole ? all : platform::Rect{608, 328, 64, 64};
   const platform::Rect target{0, 0, 1920, 1080};
   platform::GpuDrawRecord record;
   record.frame = frame;
-  record.dirty = {&dirty, 1};
+  record.dirty = dirty;
   record.source = all;
   record.target = target;
   std::string error;
@@ -47,23 +56,37 @@
     // The first present takes the whole frame.
     platform::PresentFrameAt(frame, {&all, 1}, all, target);
     for (auto _ : state) {
-      ++pixels[(static_cast<size_t>(dirty.y) * kWidth + dirty.x) * 4];
+      for (const platform::Rect& rect : dirty) {
+        ++pixels[(static_cast<size_t>(rect.y) * kWidth + rect.x) * 4];
+      }
       if (gpu) {
         platform::GpuPresenterDraw(record);
         platform::GpuPresenterPresent();
       } else {
-        platform::PresentFrameAt(frame, {&dirty, 1}, all, target);
+        platform::PresentFrameAt(frame, dirty, all, target);
       }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double changedPixels = 0;
+    for (const platform::Rect& rect : dirty) {
+      changedPixels += static_cast<double>(rect.width) * rect.height;
+    }
     state.counters["changed_pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(dirty.width) * dirty.height * state.iterations(),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(changedPixels * state.iterations(), benchmark::Counter::kIsRate);
   }
   platform::GpuPresenterFree();
   platform::DestroyMainWindow();
   platform::ForceBackend(platform::Backend::kHeadless);
+}
+
+// Arguments: 1 the GPU presenter, 0 the plain presentation; 1 the whole frame changed, 0 one
+// 64x64 rectangle.
+void BM_PresentScaled(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  const platform::Rect dirty =
+      whole ? platform::Rect{0, 0, kWidth, kHeight} : platform::Rect{608, 328, 64, 64};
+  PresentChanged(state, state.range(0) != 0, {dirty});
 }
 BENCHMARK(BM_PresentScaled)
     ->ArgNames({"gpu", "whole"})
@@ -73,4 +96,14 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+// Arguments: 1 the GPU presenter, 0 the plain presentation; the changed 64x64 rectangles along
+// each side of the grid (2 makes 4 of them, 8 makes 64).
+void BM_PresentScattered(benchmark::State& state) {
+  PresentChanged(state, state.range(0) != 0, ScatteredRects(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PresentScattered)
+    ->ArgNames({"gpu", "grid"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->UseRealTime();
+
 }  // namespace
